The camera-IMU rotation correction cases always build their state in the default mode, so they do not show what the shared correction does to a second camera. The existing two-camera case cannot reveal it either, because both cameras arrive at the same correction there. Please cover a rig whose second camera disagrees with its camera-phase rotation. Without the shared correction that camera should follow its own poses. With it, the camera should take camera 0's correction and keep its camera-phase placement relative to camera 0. A base calibration should still take precedence in the shared mode.

CorrectionCase is the exact-data fixture for the rotation correction, and it creates its state with makeState() and no argument. Its constructor takes only the angular rates, so a test cannot ask it for another mode. The state has a shared_correction flag, under which init_imu_to_camera_extrinsics is documented to apply camera 0's correction to all cameras. The correction tests built on this fixture do not reach that branch.

The two-camera case does not help, even if the flag were on. ACameraTurnedAwayGetsTheRigsCorrection uses the same quaternion, turn, in the initial poses of camera 1 and in its camera-phase extrinsics. Both cameras therefore get the correction c.R, and the test's own comment says so. Applying camera 0's correction to camera 1 gives c.R * turn, and so does applying camera 1's own. An implementation that ignored the flag would pass.

To separate the modes, the camera phase has to disagree with the poses. Suppose the poses of camera 1 are turned by turn, while its camera-phase extrinsics say believed. Its angular velocity in its own frame is turn⁻¹·ω, and the camera-phase rotation carries this to believed·turn⁻¹·ω. The gyroscope reads R·ω, so the camera's own correction is R·turn·believed⁻¹. Multiplied by believed, this gives R·turn: the camera follows its poses. Under the shared mode the correction is R, and the result is R·believed.

I choose believed as turn followed by 0.1 rad about the y axis. With the existing rates and turn = Exp(0.9, -0.6, 0.5), the two modes then end exactly 0.1 rad apart for camera 1, about 5.7 degrees. The tolerance of 1e-9 rad is far below that, so neither mode can pass as the other. For the present inputs, where believed equals turn, the distance is 0, which is why the present case says nothing about the flag.

The fixture needs two additions. Its constructor gets an optional second parameter, false by default, which it passes to makeState; the cases that give only rates keep the state they have today. The code that adds camera 1 currently stands inline in the turned-camera test, and I move it into a member function that takes the pose rotation and the camera-phase rotation separately. The existing test passes turn for both, so its inputs and its checks are unchanged. Copying the block into a second test would be shorter to write, but the two copies would differ in one argument only, and that argument is the whole point.

One test runs both modes over the same inputs in a loop. I prefer this to a test of the shared mode alone, because the unshared run proves that the inputs really distinguish the two. Camera 0 must end at R in both runs, since its camera-phase rotation is the identity. Camera 1 must end at R·turn or R·believed, depending on the mode. Each message carries the flag, so a failure names the run it belongs to.

The shared mode is useful because it leaves the rig rigid: one rotation on the left of every extrinsic cancels in T_i_c[0]⁻¹·T_i_c[1]. I check this on the full 4x4 matrices against the same product of the camera-phase transforms, which covers the translation as well as the rotation. The correction has zero translation, so the offset between the cameras at (0.02, -0.01, 0.03) and (0.1, 0, 0) has to survive too. In the unshared run this relation does not hold for these inputs, so I assert it only in the shared one.

The camera-phase calibration is documented as kept only with the shared correction. The loop therefore asserts that camera_phase_calib is non-null exactly when the flag is set. In the shared run it also compares the stored translation of camera 1 with the input. I make that comparison before the extrinsics are initialised, because the header does not say clearly whether the kept record is independent of the one being corrected, and a test should not settle that by accident.

The base calibration is the remaining case. The documented order puts it before any correction, shared or not, so I add a shared state whose dataset has a base with camera 1 at turn and camera 0 at the identity. The camera phase still says believed for camera 1. Camera 1 must come out at turn and camera 0 at the identity. If the shared correction were applied anyway, both would be turned by R, whose angle is about 0.62 rad, and the checks would fail clearly.

I leave some things out on purpose. I do not pin the printed report for two cameras, because its text for the second camera would be a guess. I also do not call initialisation twice in the shared mode, since its result then probably depends on whether the kept calibration or the current one is the starting point. The opening comment of the file lists what the tests cover, so it should mention both modes of the correction. No production code changes, and the new expectations follow from the documented behaviour and from the exact fixture data.

@@ -1,7 +1,8 @@
 // The camera-IMU calibration state: the whole phase on a simulated stereo-IMU
 // recording (rotation from the gyroscope, translation, time offset), the
-// rotation correction on exact data and its failures, the set-up's samples,
-// rate and gravity, the reprojections, and the printed lines.
+// rotation correction on exact data, per camera or shared by the rig, and its
+// failures, the set-up's samples, rate and gravity, the reprojections, and the
+// printed lines.
 #include "calibcore/calibration/cam_imu_calib_state.hpp"
 
 #include <gtest/gtest.h>
@@ -190,12 +191,13 @@
 // one at 129 ms between 124 and 134 ms likewise. The other samples carry
 // readings that would spoil the result.
 struct CorrectionCase {
-    std::unique_ptr<CamImuCalibState> state = makeState();
+    std::unique_ptr<CamImuCalibState> state;
     std::shared_ptr<test::ImuRigDataset> dataset = std::make_shared<test::ImuRigDataset>();
     Eigen::Quaterniond R = util::expSO3<double>(Eigen::Vector3d(0.3, -0.2, 0.5));
     calibcore::Calibration<double> camera_phase;
 
-    explicit CorrectionCase(const std::vector<Eigen::Vector3d>& rates) {
+    explicit CorrectionCase(const std::vector<Eigen::Vector3d>& rates, bool shared_correction = false)
+        : state(makeState(shared_correction)) {
         dataset->cameras = 1;
         dataset->times = {1000000, 15000000, 29000000, 129000000, 229000000};
         const std::vector<Eigen::Vector3d> w = {rates[0], rates[0], rates[1], rates[2]};
@@ -224,6 +226,19 @@
         camera_phase.intrinsics.push_back(test::typicalCamera("pinhole"));
         camera_phase.T_i_c.push_back(util::SE3(Eigen::Vector3d(0.02, -0.01, 0.03), Eigen::Quaterniond::Identity()));
     }
+
+    // Adds camera 1: its initial poses are camera 0's turned by `turn`, its
+    // camera-phase rotation is `believed`.
+    void addSecondCamera(const Eigen::Quaterniond& turn, const Eigen::Quaterniond& believed) {
+        dataset->cameras = 2;
+        for (const std::int64_t t : dataset->times) {
+            calibcore::InitialCameraPose pose = state->initial_poses.at(FrameCameraKey{t, 0});
+            pose.pose.rotation = pose.pose.rotation * turn;
+            state->initial_poses[FrameCameraKey{t, 1}] = pose;
+        }
+        camera_phase.intrinsics.push_back(test::typicalCamera("pinhole"));
+        camera_phase.T_i_c.push_back(util::SE3(Eigen::Vector3d(0.1, 0, 0), believed));
+    }
 };
 
 TEST(CamImuCorrection, ExactDataGiveTheRotation) {
@@ -258,14 +273,7 @@
     CorrectionCase c(
         {Eigen::Vector3d(0.4, 0.1, -0.2), Eigen::Vector3d(-0.1, 0.5, 0.2), Eigen::Vector3d(0.2, -0.3, 0.6)});
     const Eigen::Quaterniond turn = util::expSO3<double>(Eigen::Vector3d(0.9, -0.6, 0.5));
-    c.dataset->cameras = 2;
-    for (const std::int64_t t : c.dataset->times) {
-        calibcore::InitialCameraPose pose = c.state->initial_poses.at(FrameCameraKey{t, 0});
-        pose.pose.rotation = pose.pose.rotation * turn;
-        c.state->initial_poses[FrameCameraKey{t, 1}] = pose;
-    }
-    c.camera_phase.intrinsics.push_back(test::typicalCamera("pinhole"));
-    c.camera_phase.T_i_c.push_back(util::SE3(Eigen::Vector3d(0.1, 0, 0), turn));
+    c.addSecondCamera(turn, turn);
     c.state->begin_cam_imu_phase(c.camera_phase);
     for (std::size_t camera = 0; camera < 2; ++camera) {
         const util::SE3 K = c.state->compute_cam_imu_correction(camera);
@@ -276,6 +284,46 @@
     testing::internal::GetCapturedStdout();
     const Eigen::Quaterniond expected = c.R * turn;
     EXPECT_LT(c.state->calib_opt->calib->T_i_c[1].rotation.angularDistance(expected), 1e-9);
+}
+
+// The camera phase believes camera 1 turned 0.1 rad away from what its
+// initial poses show. Its own correction makes up for that; the shared one is
+// camera 0's and keeps the camera-phase transform between the cameras. A base
+// calibration goes before the shared correction.
+TEST(CamImuCorrection, SharedCorrectionKeepsTheCameraPhaseRig) {
+    const std::vector<Eigen::Vector3d> rates = {
+        Eigen::Vector3d(0.4, 0.1, -0.2), Eigen::Vector3d(-0.1, 0.5, 0.2), Eigen::Vector3d(0.2, -0.3, 0.6)};
+    const Eigen::Quaterniond turn = util::expSO3<double>(Eigen::Vector3d(0.9, -0.6, 0.5));
+    const Eigen::Quaterniond believed = turn * util::expSO3<double>(Eigen::Vector3d(0, 0.1, 0));
+    for (const bool shared : {false, true}) {
+        CorrectionCase c(rates, shared);
+        c.addSecondCamera(turn, believed);
+        c.state->begin_cam_imu_phase(c.camera_phase);
+        ASSERT_EQ(c.state->camera_phase_calib != nullptr, shared);
+        if (shared) {
+            EXPECT_EQ(c.state->camera_phase_calib->T_i_c[1].translation, c.camera_phase.T_i_c[1].translation);
+        }
+        c.state->init_imu_to_camera_extrinsics(false);
+        const std::vector<util::SE3>& T_i_c = c.state->calib_opt->calib->T_i_c;
+        const Eigen::Quaterniond expected = c.R * (shared ? believed : turn);
+        EXPECT_LT(T_i_c[0].rotation.angularDistance(c.R), 1e-9) << shared;
+        EXPECT_LT(T_i_c[1].rotation.angularDistance(expected), 1e-9) << shared;
+        if (shared) {
+            const util::SE3 before = c.camera_phase.T_i_c[0].inverse() * c.camera_phase.T_i_c[1];
+            const util::SE3 after = T_i_c[0].inverse() * T_i_c[1];
+            EXPECT_LT((after.matrix() - before.matrix()).cwiseAbs().maxCoeff(), 1e-9);
+        }
+    }
+
+    CorrectionCase based(rates, true);
+    based.addSecondCamera(turn, believed);
+    based.dataset->base = based.camera_phase;
+    based.dataset->base->T_i_c[1].rotation = turn;
+    based.state->begin_cam_imu_phase(based.camera_phase);
+    based.state->init_imu_to_camera_extrinsics(false);
+    const std::vector<util::SE3>& copied = based.state->calib_opt->calib->T_i_c;
+    EXPECT_LT(copied[0].rotation.angularDistance(Eigen::Quaterniond::Identity()), 1e-12);
+    EXPECT_LT(copied[1].rotation.angularDistance(turn), 1e-12);
 }
 
 TEST(CamImuCorrection, FailuresAreReported) {
